The benchmark always runs both calculation scenarios 15 times. Let the user give the number of runs per scenario on the command line, for a quick check or a steadier median. Unusable arguments should stop the program with a usage message; without an argument, 15 remains.

Today main takes no parameters and passes the literal 15 to both Szenario calls. Anyone who wants a quick look while working on the calculation, or more runs because the machine is noisy, has to change the number in two places and rebuild. Anything typed after the program name is silently ignored, so a call with 5 still does 15 runs per scenario. The run count is already a parameter of Szenario, so only the way in from the command line is missing.

I read one optional positional argument in a small helper, LaeufeLesen, and hand the result to both scenarios. Separate counts per scenario would be possible, but both use the same value now, and one number is easier to type. BohrungFiguren, ShfFiguren and PetrophysikFiguren take no parameters, so the count cannot reach them and they run as before. I use std::strtol rather than std::stoi, because it reports bad text through its end pointer and needs no exception handling; it does need the cstdlib header.

The range matters at the lower end. Szenario ends by printing Median(verhaeltnisse), and with no runs there is probably no ratio to take a median of, so 0 and negative numbers must be rejected before any scenario starts. I cap the count at 10000, which catches typing slips and keeps the conversion from long to int safe. LaeufeLesen returns 0 for every rejected case, including trailing text and a second argument. Then main prints the usage line to stderr and returns 1, so a script notices the mistake.

With the argument 5, both scenarios do 15 runs under the present lines and 5 under the new ones. With 5x, the present program runs as if nothing had been given, while the new one stops with the usage line. A check should pin down that no argument still means 15, that 1 and 10000 are accepted, and that 0, 10001, an empty argument and two arguments are refused.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,11 +113,29 @@
   std::printf("ratio: %.3f\n\n", Median(verhaeltnisse));
 }
 
+constexpr int kStandardLaeufe = 15;
+constexpr int kMaxLaeufe = 10000;
+
+// The runs per scenario from the command line: kStandardLaeufe without an
+// argument, 0 when the arguments are not one whole number in 1 .. kMaxLaeufe.
+int LaeufeLesen(int argc, char** argv) {
+  if (argc < 2) return kStandardLaeufe;
+  char* ende = nullptr;
+  const long n = std::strtol(argv[1], &ende, 10);
+  const bool gueltig = argc == 2 && *ende == '\0' && n >= 1 && n <= kMaxLaeufe;
+  return gueltig ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
-  Szenario(100, 99, 15);
-  Szenario(1000, 20, 15);
+int main(int argc, char** argv) {
+  const int laeufe = LaeufeLesen(argc, argv);
+  if (laeufe == 0) {
+    std::fprintf(stderr, "usage: %s [runs per scenario, 1 to %d]\n", argv[0], kMaxLaeufe);
+    return 1;
+  }
+  Szenario(100, 99, laeufe);
+  Szenario(1000, 20, laeufe);
   BohrungFiguren();
   ShfFiguren();
   PetrophysikFiguren();
